Converting text between GBK or Big5 and UTF-8 goes wrong around characters that do not convert. A UTF-8 sequence that breaks off early takes the good characters after it along, so typed or searched text silently loses letters. A two-byte character with no UTF-8 mapping loses only its first byte, and its second can then pair with the next character and garble what follows. When iconv offers no converter, the input comes back in the wrong encoding. Damage should stay with the bad character, and the documented replacement should appear in these cases.

The header promises that bytes which do not convert become '?' on the way to the code page or U+FFFD on the way to UTF-8, and that neither direction fails. For GBK and Big5 that promise rests on the recovery branch of convert, which runs when iconv stops on input it cannot take. The branch decides how many bytes to give up before iconv is called again. That decision is wrong in both directions, and the case where iconv_open fails does not keep the promise at all.

From UTF-8, the branch skips utf8Length of the first byte, limited only by what is left of the input. That is the length the first byte announces, not the length that is really there. For a valid character that the code page lacks, the two are equal and the result is right. For a sequence that breaks off, the bytes after the break belong to other characters, and they disappear together with the bad one.

Take the bytes E4 41 42 converted to code page 936. E4 announces three bytes, but 41 is the letter A, so iconv stops at E4. The present code computes a skip of 3, which uses up the whole input, and the result is a single '?'. With the new rule the skip is 1, because 41 is not a continuation byte. iconv then continues at A, and the result is '?' followed by "AB".

A second input shows that the loss is not limited to ASCII. In E4 E4 BD A0, a stray E4 precedes the complete sequence for U+4F60. Today the skip of 3 removes both E4 bytes and BD, and A0 is left over as a stray byte, so the output is "??" and the good character is gone. Counting only continuation bytes stops at the second E4, so the output is '?' followed by C4 E3, the GBK bytes of that character.

The obvious alternative is to move one byte after every failure, as decodeUtf8 does for malformed input. I do not want that here, because a four-byte character missing from the code page would become four question marks, where one stands today. A sequence cut off at the end, such as E4 BD, also gives one '?' at present and should continue to do so. Skipping the first byte plus the announced continuation bytes that are actually present keeps both results and still spares the neighbours.

In the other direction the skip is always 1, and here the fault is the opposite one. If iconv has no mapping for a well-formed pair, only its lead byte is given up. The second byte is often in the lead-byte range itself, so iconv takes it as the start of a new character and pairs it with the first byte of the next one. From there the conversion can stay one byte out of step until a byte below 0x80 or a further failure happens to realign it.

Suppose the converter has no mapping for AA A1, and the input is AA A1 C4 E3. The present code replaces AA, then lets iconv read A1 C4 as a pair, which gives an unrelated symbol. E3 is left alone at the end and becomes another U+FFFD. The reader sees two replacements around a character that was never in the text. When the recovery gives up AA A1 together, the output is one U+FFFD followed by U+4F60, which is what the bytes say.

So the code page side needs to know when two bytes form a pair. isLeadByte answers for the first byte. For the second I add a test that starts at 0x80 for GBK and at 0xA1 for Big5, and ends at 0xFE for both. Trail bytes below 0x80 exist as well, but I leave them out deliberately. Such a byte cannot be a lead byte, so it cannot put the conversion out of step, and keeping it means that an ASCII letter, quote or newline after a damaged byte survives as it does now.

There is an ambiguity that no rule removes. A stray lead byte in front of a good pair looks the same as an unmapped pair followed by half a character. With AA C4 E3, and no mapping for AA C4, today's code happens to recover U+4F60, while the new rule gives up AA C4 and leaves E3 on its own. I accept that, because treating the bytes as a pair agrees with how the rest of the program walks such text: the editor's find code, for example, steps two bytes whenever isLeadByte is true and another byte follows.

The third gap is the early return. When iconv_open fails, convert returns the input as it is, so a caller asking for GBK bytes receives UTF-8, and a caller asking for UTF-8 receives GBK. The editor inserts typed characters through utf8ToCodePage, so UTF-8 bytes could end up in a document that is otherwise GBK. Nothing tells the caller that this has happened, and the bytes would later be read as unrelated double-byte characters.

Without a converter the only bytes whose meaning I can rely on are those below 0x80, which are the same on both sides. The fallback therefore copies them and writes one replacement for each other character, measured with the same recovery length as the main loop. This does lose information that the raw bytes still carried, but it is what the header describes. In the fallback a pair whose second byte is below 0x80 gives U+FFFD plus that byte, which follows from the same ASCII rule.

Both directions now need the code page number, the replacement and a rule for the length, and these must not be combined wrongly. The bool and the replacement string that callers pass to convert today could contradict each other. I replace them with a Direction value, from which convert derives the argument order for iconv_open, the replacement text and the length rule. The two callers then state only the direction, the code page, the iconv name and the text.

Termination needs a check, because a skip of 0 would loop forever and a skip beyond left would wrap the counter. Both length functions return at least 1. The UTF-8 one stops at the end of the view it is given, and the code page one returns 2 only when the view holds more than one byte. The view is built from src and left, so the separate limit on skip is no longer needed. The E2BIG branch stays ahead of all this, and the reset of the iconv state still follows each replacement.

Tests should pin E4 41 42 to "?AB" and E4 E4 BD A0 to '?' plus C4 E3 for code page 936, along with a single '?' for E4 BD at the end and for a four-byte character such as U+1F600. Whether AA A1 has a mapping may depend on the iconv in use, so a test for AA A1 C4 E3 should check only that the result ends with the UTF-8 of U+4F60, which holds either way. The fallback is harder to reach from a test, since it requires iconv_open to fail.

@@ -39,6 +39,34 @@
         // Null tells the conversions to skip iconv and treat each byte as one Latin-1 character.
         return nullptr;
     }
+}
+
+// Which way a conversion goes; the side that is not UTF-8 is the double-byte code page.
+enum class Direction { ToUtf8, FromUtf8 };
+
+// What stands in the output for one character that does not convert.
+const char* replacementFor(Direction direction)
+{
+    return direction == Direction::ToUtf8 ? "\xEF\xBF\xBD" : "?";
+}
+
+// True when c can close a two-byte character and is not ASCII. Trail bytes below 0x80 are left out
+// on purpose: they never open a pair, so recovery may keep them without losing step.
+bool isHighTrailByte(int codePage, unsigned char c)
+{
+    const unsigned char first = codePage == kCodePageBig5 ? 0xA1 : 0x80;
+    return c >= first && c <= 0xFE;
+}
+
+// Bytes to give up at the start of s (not empty), code page text that does not convert there.
+std::size_t badCodePageLength(int codePage, std::string_view s)
+{
+    // A whole pair without a mapping goes as one. Were only its first byte dropped, the second
+    // could pair with the next character and garble the text after it.
+    if (s.size() > 1 && isLeadByte(codePage, static_cast<unsigned char>(s[0])) &&
+        isHighTrailByte(codePage, static_cast<unsigned char>(s[1])))
+        return 2;
+    return 1;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -75,6 +103,24 @@
     return 1;
 }
 
+// Bytes to give up at the start of s (not empty), UTF-8 text that does not convert there: the
+// first byte and those of its announced continuation bytes that are really present.
+std::size_t badUtf8Length(std::string_view s)
+{
+    const std::size_t announced = utf8Length(static_cast<unsigned char>(s[0]));
+    std::size_t n = 1;
+    // For E4 41 42 this stops at once: 41 is a character of its own and must survive.
+    while (n < announced && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The length to give up on the input side of the conversion; at least 1, at most s.size().
+std::size_t badLength(Direction direction, int codePage, std::string_view s)
+{
+    return direction == Direction::ToUtf8 ? badCodePageLength(codePage, s) : badUtf8Length(s);
+}
+
 // Decodes one UTF-8 character at s[i]; a malformed one gives U+FFFD and moves one byte.
 char32_t decodeUtf8(std::string_view s, std::size_t& i)
 {
@@ -101,15 +147,32 @@
     return v;
 }
 
-// Runs iconv over the input; each byte (or character) that does not convert is skipped and
-// replaced.
-std::string convert(const char* to, const char* from, std::string_view in, bool fromUtf8,
-                    std::string_view replacement)
-{
-    iconv_t cd = ::iconv_open(to, from);
-    // With no converter available, the input comes back unconverted.
+// The conversion without iconv: ASCII is the same on both sides and is copied, and every other
+// character is replaced, so the result is never in the wrong encoding.
+std::string convertAsciiOnly(Direction direction, int codePage, std::string_view in)
+{
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        if (static_cast<unsigned char>(in[0]) < 0x80) {
+            out += in[0];
+            in.remove_prefix(1);
+        } else {
+            out += replacementFor(direction);
+            in.remove_prefix(badLength(direction, codePage, in));
+        }
+    }
+    return out;
+}
+
+// Runs iconv over the input; each character that does not convert is skipped and replaced. The
+// name is what iconv calls the code page.
+std::string convert(Direction direction, int codePage, const char* name, std::string_view in)
+{
+    const bool toUtf8 = direction == Direction::ToUtf8;
+    iconv_t cd = ::iconv_open(toUtf8 ? "UTF-8" : name, toUtf8 ? name : "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::string(in);
+        return convertAsciiOnly(direction, codePage, in);
     std::string out;
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
@@ -126,17 +189,14 @@
             // and left, and the next round goes on from there.
             if (errno == E2BIG)
                 continue;
-            // Invalid or incomplete input: replace one character and go on.
-            std::size_t skip = fromUtf8 ? utf8Length(static_cast<unsigned char>(*src)) : 1;
-            // A sequence cut off at the end of the input may announce more bytes than are left;
-            // without the limit, left would wrap to a huge number.
-            if (skip > left)
-                skip = left;
+            // Invalid or incomplete input: replace one character and go on. The skip never
+            // exceeds left, even for a sequence cut off at the end of the input.
+            const std::size_t skip = badLength(direction, codePage, std::string_view(src, left));
             src += skip;
             left -= skip;
             // One replacement stands for the whole skipped step: a four-byte UTF-8 character the
             // code page lacks gives a single '?'.
-            out += replacement;
+            out += replacementFor(direction);
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -209,7 +269,7 @@
 std::string codePageToUtf8(std::string_view bytes, int codePage)
 {
     if (const char* name = iconvName(codePage))
-        return convert("UTF-8", name, bytes, false, "\xEF\xBF\xBD");
+        return convert(Direction::ToUtf8, codePage, name, bytes);
     std::string out;
     // The cast matters where char is signed: 0xE9 would turn negative and widen to a huge code
     // instead of U+00E9.
@@ -226,7 +286,7 @@
 std::string utf8ToCodePage(std::string_view utf8, int codePage)
 {
     if (const char* name = iconvName(codePage))
-        return convert(name, "UTF-8", utf8, true, "?");
+        return convert(Direction::FromUtf8, codePage, name, utf8);
     std::string out;
     // The loop has no step of its own because decodeUtf8 moves i by at least one byte.
     for (std::size_t i = 0; i < utf8.size();) {
